The find window only steps forward and always ignores case. A user who goes one match too far has to cycle through all the others to get back, and someone looking for "IT" on a long page also stops at every "it".

Let the user step back to the previous match as well as on to the next, and choose to have upper and lower case told apart. Changing that choice should take effect at once on the text already typed. A newly opened window should still ignore case, and Enter should still find the next match.

The find window offers two responses today: "Find _next", with the literal value 1, and "_Close". The "response" handler calls webkit_find_controller_search_next for 1, and for anything else it finishes the search and destroys the window. The user therefore has no way to go backwards. The search wraps, so an overshot match can be reached again, but only by pressing "Find _next" through all the others.

Case handling is just as fixed. The "changed" handler on the entry passes WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND on every keystroke, and no widget influences that value. The engine already supports both wishes: the find controller has webkit_find_controller_search_previous, and leaving out the case flag makes the search exact. What is missing is only the part of the window that lets the user ask for them.

Take a page whose only matches are "Apple", "apple" and "APPLE", in that order, and type "apple". Under the present lines all three words match. If the third is selected and the user wants the second, "Find _next" wraps to the first and a second press reaches the second. With a backward response, one press goes from the third to the second. With case taken into account, the same text matches only the middle word.

For the backward step I add a third button to the dialog with its own response value. A separate handler on a plain button in the content area would also work, but the "response" handler already fetches the finder and already tells stepping apart from closing, so the new direction belongs there. It has to be tested before the closing branch, because every response other than 1 currently ends the search and destroys the window. Without its own test, the new button would simply close the dialog.

With two stepping responses, a bare 1 and 2 spread over button creation, the default response and the handler would be easy to mix up. I give them names, kFindNext and kFindPrevious, and keep 1 for the forward one. The default response stays on kFindNext and the entry still activates the default, so Enter goes on finding the next match.

For case I use a check box below the entry. WebKit takes the options when a search starts, while webkit_find_controller_search_next and its backward counterpart take only the controller. Merely ticking the box would therefore change nothing until the next keystroke, and stepping would go on with the old options. So the "toggled" signal has to start the search again with the current text, just as an edit does.

That gives two signals that must do the same thing: read the text, read the box, then either search or finish. I put this in one function, SearchFromDialog, in an unnamed namespace, and both handlers call it with the finder and the window. Copying the body into the second lambda would be shorter to write, but the two copies could later disagree about the options. The function finds its widgets through object data on the dialog. The window already stores its entry under "entry", so I store the box the same way under "match-case". FindDialog itself then needs no new member, and its class declaration stays as it is.

Both handlers still obtain the finder through Finder() at the moment the signal fires, because the browser can swap its view while the window is open. Storing the finder when the window is built would be simpler to pass around, but it would keep searching the old view after such a swap. The handlers also read dialog_ at that moment. It is set before either signal is connected and cleared only in the "destroy" handler, so it points to the live window whenever the user types or toggles.

An empty entry needs the same care as before. Today, clearing the text calls webkit_find_controller_search_finish instead of searching for nothing, and the shared function keeps that branch. Ticking the box before typing therefore only finishes a search that is not running, which closing an untouched window already does today. The first typed character then starts a search with the chosen case handling.

The box starts unticked in each new window, so a user who ignores it gets the flags passed today: case-insensitive and wrapping, with G_MAXUINT as the match limit. The choice is not carried over to the next window, because closing destroys this one together with its widgets. Typed text is lost in the same way, so the two behave consistently. The browser opens the window with find_dialog_.Show(TopWindow()), and that call needs nothing new. What a user does notice is one more button, placed before "Find _next", and the box under the entry.

Mnemonics need a check, since "_Close" already uses Alt+C. Labelling the box "Match _case" would clash with it, so I use "_Match case". The backward button takes P, which neither "Find _next" nor "_Close" uses. Two comments also stop being true: the one saying that each edit searches ignoring case, and the one saying that any response but 1 closes the window. Both have to describe the new behaviour.

A test should load the three-word page and check that "apple" matches three times with the box unticked and once with it ticked, without retyping. It should also check that unticking brings the three matches back. For the responses, it should send 2 and see the previous match selected with the window still open, send 1 and see the next match, and then send GTK_RESPONSE_CLOSE and see the window go. One point still has to be checked by hand: toggling restarts the search, so the selection probably moves to a different occurrence at that moment, much as it can while typing.

@@ -4,7 +4,8 @@
  * returning. Save-as asks for a file through a native chooser, then starts an asynchronous MHTML
  * save whose only reported outcome is an error warning. FindDialog keeps at most one window in
  * dialog_, and its signal handlers reach the object through the this pointer. The window's destroy
- * handler clears dialog_, so the next Show builds a fresh window.
+ * handler clears dialog_, so the next Show builds a fresh window, with an empty entry and a search
+ * that ignores case.
  */
 #include "platform/gtk/BrowserDialogs.h"
 
@@ -98,6 +99,29 @@
   g_object_unref(chooser);
 }
 
+namespace {
+
+// The find window's own responses; any other response closes it.
+constexpr gint kFindNext = 1;
+constexpr gint kFindPrevious = 2;
+
+// Starts a search for the text in the find window's entry, wrapping and with no practical match
+// limit. Case is ignored unless the "Match case" box is ticked. An empty entry ends the search.
+void SearchFromDialog(WebKitFindController* finder, GtkWidget* dialog) {
+  GtkEntry* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), "entry"));
+  GtkToggleButton* match_case = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(dialog), "match-case"));
+  const char* text = gtk_entry_get_text(entry);
+  if (!*text) {
+    webkit_find_controller_search_finish(finder);
+    return;
+  }
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
+}
+
+}  // namespace
+
 FindDialog::~FindDialog() {
   // Destroying the window also runs the destroy handler, which clears dialog_.
   if (dialog_) gtk_widget_destroy(dialog_);
@@ -109,37 +133,35 @@
     gtk_window_present(GTK_WINDOW(dialog_));
     return;
   }
-  // Response 1 is "Find next"; making it the default while the entry activates the default lets
-  // Enter find the next match.
-  dialog_ = gtk_dialog_new_with_buttons("Find", parent, GTK_DIALOG_DESTROY_WITH_PARENT, "Find _next", 1, "_Close",
-                                        GTK_RESPONSE_CLOSE, nullptr);
+  // Making "Find next" the default while the entry activates the default lets Enter find the next
+  // match.
+  dialog_ = gtk_dialog_new_with_buttons("Find", parent, GTK_DIALOG_DESTROY_WITH_PARENT, "Find _previous",
+                                        kFindPrevious, "Find _next", kFindNext, "_Close", GTK_RESPONSE_CLOSE,
+                                        nullptr);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), 1);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kFindNext);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog_));
   gtk_container_set_border_width(GTK_CONTAINER(area), 8);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   g_object_set_data(G_OBJECT(dialog_), "entry", entry);
-  // Searches again on every edit, ignoring case and wrapping, with no practical match limit;
-  // emptying the entry ends the search. Finder asks view_ each time, so a swapped view is
-  // searched.
-  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer self_ptr) {
-                     WebKitFindController* finder = static_cast<FindDialog*>(self_ptr)->Finder();
-                     const char* text = gtk_entry_get_text(GTK_ENTRY(editable));
-                     if (*text) {
-                       webkit_find_controller_search(
-                           finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                           G_MAXUINT);
-                     } else {
-                       webkit_find_controller_search_finish(finder);
-                     }
+  // Searches again on every edit; emptying the entry ends the search. Finder asks view_ each time,
+  // so a swapped view is searched.
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self_ptr) {
+                     auto* self = static_cast<FindDialog*>(self_ptr);
+                     SearchFromDialog(self->Finder(), self->dialog_);
                    }),
                    this);
-  // Any response but 1, including closing the window, ends the search and destroys the window.
+  // The two find responses step through the matches and keep the window open. Any other response,
+  // including closing the window, ends the search and destroys the window.
   g_signal_connect(dialog_, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self_ptr) {
                      WebKitFindController* finder = static_cast<FindDialog*>(self_ptr)->Finder();
-                     if (response == 1) {
+                     if (response == kFindNext) {
                        webkit_find_controller_search_next(finder);
+                       return;
+                     }
+                     if (response == kFindPrevious) {
+                       webkit_find_controller_search_previous(finder);
                        return;
                      }
                      webkit_find_controller_search_finish(finder);
@@ -151,6 +173,16 @@
   g_signal_connect(dialog_, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer self_ptr) { static_cast<FindDialog*>(self_ptr)->dialog_ = nullptr; }),
                    this);
+  // Starts unticked, so case is ignored until the user asks otherwise. A toggle searches again at
+  // once, because stepping to the next or previous match keeps the options of the last search.
+  GtkWidget* match_case = gtk_check_button_new_with_mnemonic("_Match case");
+  gtk_box_pack_start(GTK_BOX(area), match_case, FALSE, FALSE, 4);
+  g_object_set_data(G_OBJECT(dialog_), "match-case", match_case);
+  g_signal_connect(match_case, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer self_ptr) {
+                     auto* self = static_cast<FindDialog*>(self_ptr);
+                     SearchFromDialog(self->Finder(), self->dialog_);
+                   }),
+                   this);
   gtk_widget_show_all(dialog_);
 }
 
